In ThetaCritical, the choice between the van Rijn and the Yalin curve is written out twice: once where createForGrainClasses fills its table, and once in getThetaCritical. Each copy also repeats the evaluation and the multiplier for both curves. The two copies have to agree, or the table and the look-up by diameter could silently follow different curves for the same method. Please let both share one decision about which curve applies. This is a pure clean-up: returned values, the empty table for a method that names neither curve, and the 0.047 fallback must stay exactly as they are.

createForGrainClasses computes a D* for every grain diameter and then tests the method name twice inside the loop, once against vanRijnMethod and once against yalinMethod. Each test has its own push_back, which calls the matching curve and applies the multiplier. getThetaCritical makes the same choice again from vanRijn_ and yalin_, again with one complete expression per curve. The rule that pairs a method with a curve therefore exists twice, and the scaling by the multiplier is spelled out four times.

Nothing is wrong with the results today. The weakness is that the two copies can drift apart: a correction to one curve's expression, or a further curve, has to be made in both functions, and forgetting one of them gives no compile error. The table and the look-up already differ on purpose in the density they use, so a difference caused by a mismatched curve would be hard to recognise as a mistake.

Both functions need the same thing, namely a function of D* or the knowledge that there is none. thetaCriticalVanRijn and thetaCriticalYalin both take a double and return a double, so a plain function pointer describes either of them. I add a small selectCurve in the unnamed namespace that returns one of the two, or a null pointer when neither applies. Each caller then has one expression that evaluates the curve and multiplies. The header stays untouched, because the alias and the helper are local to this source file.

I let selectCurve take two booleans instead of the method string. getThetaCritical already works from vanRijn_ and yalin_, and the transport formulas may well call it often, so I do not want to bring string comparisons into it. createForGrainClasses has no object yet, so it passes the results of its two comparisons, which now run once per call instead of once per diameter. Storing the pointer as a member would be neater still, but it needs a change to the class declaration, which is more than this clean-up calls for.

I deliberately leave the computation of D* with each caller. The table evaluates factor * diameterMm / 1000.0, whereas the look-up takes metres and evaluates dStarFactor_ * d. Folding these into one helper would mean dividing the diameter by 1000.0 before multiplying, and that can change the last bits of a stored value. With the order of operations kept, and the multiplier still applied to the curve value afterwards, the results remain identical and not merely close.

Take a diameter of 1 mm, a multiplier of 2 and a relative density minus one of 1.65. With the default gravity of 9.81 and viscosity of 1e-6, the factor is about 25296 per metre, so D* is about 25.3. The van Rijn curve gives about 0.0332 there, and the present code stores about 0.0664 through its first branch. The new code gets thetaCriticalVanRijn from selectCurve, calls it with the same D* and stores the same product. getThetaCritical(0.001) on that object also gives about 0.0664 before and after.

The other case is a method that names neither curve, for example one with different capital letters. At present both comparisons fail for every diameter and the table stays empty. In the new code the pointer is null, the loop is skipped and the table is equally empty. On the look-up side the null pointer leads on to the existing return of 0.047, which constant objects also reach. The null check is essential in both functions, since calling through a null pointer would be undefined behaviour. A method string cannot equal two different names, so the order of the tests in selectCurve does not affect the table.

Tests should pin down that a van Rijn object with a multiplier other than 1 returns the same value from the table and from the look-up when the density is that of quartz, and that the same holds for Yalin. An unknown method should still give no values and a look-up of 0.047. The existing tests already compare the van Rijn table with its look-up and check the 0.047 fallback, so they cover much of this. TransportMPMH.cpp makes its own choice through usesVanRijn; that code is separate and keeps working as it does.

@@ -2,7 +2,7 @@
  * Provides critical Shields values in two ways: a table with one value per grain class, filled at
  * creation and read by getValue, and a curve look-up by diameter in getThetaCritical. The table
  * uses the density passed to createForGrainClasses, the look-up that of quartz, so the two can
- * differ for the same grain.
+ * differ for the same grain. Which curve applies is decided for both by selectCurve.
  */
 #include "KORVcore/ThetaCritical.h"
 
@@ -26,6 +26,18 @@
 
 // The relative submerged density of quartz, fixed for the objects' own curve look-ups.
 const double quartzSMinusOne = 1.65;
+
+// A Shields curve: the critical Shields value, without any multiplier, at a given D*.
+using ShieldsCurve = double (*)(double dStar);
+
+// The curve that the table and the look-up by diameter evaluate, or null when neither curve
+// applies (constant objects and unknown methods). The caller computes D* in its own unit of the
+// diameter and applies the multiplier.
+ShieldsCurve selectCurve(bool vanRijn, bool yalin) {
+  if (vanRijn) return thetaCriticalVanRijn;
+  if (yalin) return thetaCriticalYalin;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -53,12 +65,15 @@
     const std::string& method) {
   KORV_ASSERT(!diametersMm.empty(), "KORVcore/ThetaCritical", "vec.size() > 0");
   const double factor = dStarFactor(relativeDensityMinusOne);
+  const ShieldsCurve curve = selectCurve(method == vanRijnMethod, method == yalinMethod);
   std::vector<double> values;
-  for (double diameterMm : diametersMm) {
-    // The factor is per metre and the diameters are in millimetres: 2 mm enters as 0.002 m.
-    const double dStar = factor * diameterMm / 1000.0;
-    if (method == vanRijnMethod) values.push_back(thetaCriticalVanRijn(dStar) * multiplier);
-    if (method == yalinMethod) values.push_back(thetaCriticalYalin(dStar) * multiplier);
+  // A method that names neither curve leaves the table empty.
+  if (curve != nullptr) {
+    for (double diameterMm : diametersMm) {
+      // The factor is per metre and the diameters are in millimetres: 2 mm enters as 0.002 m.
+      const double dStar = factor * diameterMm / 1000.0;
+      values.push_back(curve(dStar) * multiplier);
+    }
   }
   // The values already contain the multiplier; it is stored again for getThetaCritical, which
   // applies it to its own look-ups.
@@ -66,8 +81,8 @@
 }
 
 double ThetaCritical::getThetaCritical(const double& d) const {
-  if (vanRijn_) return thetaCriticalVanRijn(dStarFactor_ * d) * multiplier_;
-  if (yalin_) return thetaCriticalYalin(dStarFactor_ * d) * multiplier_;
+  const ShieldsCurve curve = selectCurve(vanRijn_, yalin_);
+  if (curve != nullptr) return curve(dStarFactor_ * d) * multiplier_;
   // Constant objects end here too: the values given by the user are not consulted, only getValue
   // and getValues return them.
   return 0.047;
